The test for a player who starts the game before the start window's first paint covers just one route: a click on the start button with the hint still in the name box. A player at the keyboard can be equally quick, with a name already typed. Extend this test so that it also covers Enter in the name box, a typed name, and a name that needs cleaning. In each case the player must be seated under the right name, and a late first paint must leave that name alone. Otherwise a name lost during an early start would go unnoticed.

The test a_player_quicker_than_the_first_paint starts the program as the player gets it and acts before any event loop has run. The table window must then be built by the player's own action and not by the first paint. Today that action is always start_button()->click(), and the name box is left as the program filled it. The only name the test expects is therefore Anonymous, in the title "Фортакля (Anonymous)".

That leaves a gap in the path where the order of events matters most. During an early start, the table and whatever deals the first game are set up while the name is on its way from the start window to the session. If that setup reset the player's name, or if the name were replaced by a default, the present assertion would still hold, because the default is exactly what it expects. A real name is the input that can tell a correct early start from one that forgets who is playing.

The keyboard route deserves the same treatment. Enter in the name box and a click on the button are different ways in, and the present lines use only the click. I expect both to end in the same player_seated signal, which carries the name cleaned, or Anonymous. The Program class also declares finish_start() as running the second part of the start only if it has not run yet. Both routes should therefore give the same result, and the test should say so.

I make the existing test data-driven instead of writing a second one beside it. The checks on the bank, the dealer's position, the sound mark, the unchanged deck and the late finish_start() apply to every way of starting early, and a copy would have to repeat them all. Three columns are enough: the text typed, whether Enter is used, and the name expected at the table. An empty typed value means that the hint stays in the box, so the test calls setText only when there is something to type. The first row, a click over the hint, is the case the test has now.

Take "Петя" typed and then Enter. The present lines never produce this input: they click over the hint and compare the title with "Фортакля (Anonymous)". With the new lines the box holds "Петя", a Return key goes to it, and both player_name() and the title, now "Фортакля (Петя)", must carry that name. For "Вася\tПупкин" the expected name is "Вася Пупкин", because clean_player_name turns control characters into blanks. This row shows that an early start takes the cleaned name and not the raw text of the box.

The test relies on the action really coming first, and at present only a comment says so. I add a check that table_window() is still null right after start(), before anything is typed or pressed. Without it, a start that built everything at once would pass this test while exercising nothing early. Neither setText nor a key click without a delay should run the event loop, so the action still precedes the paint in the Enter rows.

After the action I also check that the start window is no longer visible, since the player has moved to the table. The late finish_start() already has to leave the cards and the track alone. I add the player's name and the window title to that check, because a second run of the start could plausibly reset them, and with a real name the loss would show. I compare them after the existing short wait, so that anything queued by the late call has had time to run.

The expectations follow from the declared behaviour of the start window and the program, so the program itself needs no change. The seed stays at 4 for every row, which keeps the deck and the track comparison as they are. The comment above the test speaks only of clicks before the paint, and the description at the top only of clicks or closes, so I widen them to mention Enter as well.

@@ -5,8 +5,8 @@
  * music show afterwards. A BoxAnswerer declared first in most tests accepts any message box that
  * opens, so nothing blocks. It also records each box, and the tests then require that none
  * appeared. The tests that use make_program_as_played cover the deferred start, where the rest of
- * the program is built only after the start window's first paint, as well as clicks or closes that
- * come before that paint.
+ * the program is built only after the start window's first paint, as well as clicks, Enter presses
+ * or closes that come before that paint.
  */
 #include <QAction>
 #include <QApplication>
@@ -241,22 +241,47 @@
         QVERIFY(boxes.titles.isEmpty());
     }
 
-    // A click on "Поехали!" before the first paint has been handled finds the table ready,
-    // and the start is not run a second time afterwards.
+    // A click on "Поехали!", or Enter in the name box, before the first paint has been handled
+    // finds the table ready and seats the player under the name in the box; the start is not
+    // run a second time afterwards.
+    void a_player_quicker_than_the_first_paint_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the hint stays
+        QTest::addColumn<bool>("by_enter");
+        QTest::addColumn<QString>("seated");
+        QTest::newRow("a click, hint") << QString() << false << "Anonymous";
+        QTest::newRow("a click, typed name") << "Петя" << false << "Петя";
+        QTest::newRow("Enter, hint") << QString() << true << "Anonymous";
+        QTest::newRow("Enter, typed name") << "Петя" << true << "Петя";
+        QTest::newRow("Enter, name to clean") << "Вася\tПупкин" << true << "Вася Пупкин";
+    }
     void a_player_quicker_than_the_first_paint()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, by_enter);
+        QFETCH(QString, seated);
         BoxAnswerer boxes;
         // A different seed from the other tests; the test compares the deck and the track before
         // and after a late finish_start.
         auto program = make_program_as_played(4);
         program->start();
-        // No event loop has run yet, so the click comes before the first paint and must build the
-        // table itself.
-        program->start_window()->start_button()->click();
+        QVERIFY(program->table_window() == nullptr);
+        QLineEdit* name_box = program->start_window()->name_box();
+        if (!typed.isEmpty())
+            name_box->setText(typed);
+        // No event loop has run yet, so the click or the key comes before the first paint and must
+        // build the table itself.
+        if (by_enter)
+            QTest::keyClick(name_box, Qt::Key_Return);
+        else
+            program->start_window()->start_button()->click();
         QVERIFY(program->table_window() != nullptr);
         QVERIFY(program->table_window()->isVisible());
-        // The name box still held the hint, so the player is seated as Anonymous.
-        QCOMPARE(program->table_window()->windowTitle(), QStringLiteral("Фортакля (Anonymous)"));
+        QVERIFY(!program->start_window()->isVisible());
+        // An untouched hint seats the player as Anonymous; a typed name reaches the table cleaned.
+        const QString title = QStringLiteral("Фортакля (%1)").arg(seated);
+        QCOMPARE(program->session().player_name(), seated);
+        QCOMPARE(program->table_window()->windowTitle(), title);
         QCOMPARE(program->session().game().bank(), 100);
         QCOMPARE(program->session().game().dealer().position(), 1);
         QVERIFY(program->table_window()->sounds_action()->isChecked());
@@ -270,6 +295,9 @@
         program->finish_start();
         // The wait lets anything that call queued run before the checks.
         QTest::qWait(50);
+        // The player keeps the seat, too.
+        QCOMPARE(program->session().player_name(), seated);
+        QCOMPARE(program->table_window()->windowTitle(), title);
         QVERIFY(program->session().game().dealer().cards() == dealt);
         QCOMPARE(program->music().current_track(), track);
         QVERIFY(boxes.titles.isEmpty());
